With the journal on, the Trail tests mostly check an entry's state and the answer of the call itself. They miss what a retry or recovery depends on: the stored hash, signed bytes and nonce, whether the ledger row exists, and what a repeated id is told after a failed broadcast or a success. Nor do they cover a retryable failure with the journal on, or an id reused for another transfer. Please cover these cases against the real store, because an error there could lead to a second transaction. Keep the existing checks.

The fixture's only view of the store is stateOf, which calls findById, expects an entry to be there, and then returns just its state. Everything else in the Entry it has fetched is thrown away. A test built on that helper can say that an entry is Signed or Failed, but not whether the row holds the right hash, the right bytes or the answer that was given.

This matters because the state alone does not protect anybody. An entry marked Signed with the wrong signedTx looks correct to stateOf, yet recovery probably works from exactly those bytes. The Entry declaration also says that a managed nonce counts as taken while the entry is Signed, so a nonce lost on the way to the database is a real fault that the state cannot reveal.

The broadcast failure test has the same limit on the answering side. It checks the code in after, then the state, and in the case that carries on it also checks succeed and the state Succeeded. It does not repeat the id. The purpose of keeping a final answer is that a retry gets it, so the test stops one step short of the behaviour a caller depends on.

I start by letting the fixture return the whole entry. entryOf takes over the lookup and the presence check, and stateOf becomes a one-line call to it, so the existing uses of stateOf keep their meaning. The filler for a missing entry becomes a default Entry, whose state is Claimed. That is the same filler state as now, and the failed expectation still marks the test as failed.

The alternative is a separate small reader for each field, in the manner of stateOf. I prefer one reader for the entry, because a test that compares four fields then makes one query and looks at one snapshot. Querying the table with SQL would also work, but it would tie these tests to column names, while findById already returns the typed values.

Repeating an id needs a second Trail over the same Gate, and the present test for repeated ids already builds a temporary one for its last check. I give that a name, beginAgain, and use it there too. It suits cases where an answer is expected. Where a retry is supposed to go ahead, I keep a named Trail instead, because the ticket of the new claim should live as long as the call it stands for.

In the parameterised test, the stored answer should be present exactly when the entry is final, and isFinal expresses that directly. Take chain_does_not. The present lines see code 1100 and state Failed, and finish. The new lines also require that the entry has an answer, and that beginning b-1 again gives 1100. If the answer were never stored, the present checks on code and state could still pass, while the new ones would fail.

For chain_cannot_tell, the call's answer is 1106 and the entry stays Signed. The entry must therefore hold no answer, and a repeat must again get 1106. I compare only the code of the repeat, because codes.h has one message for an unknown outcome and another for a transfer in progress, so the two texts need not match. The answerCode field then serves both the call and its repeat, and its comment should say so.

When the chain does have the transaction, succeed is called with true for the ledger row. I check that the entry says so, and that a repeat receives the full success answer, including the hash. Another test passes false instead, and the entry must then be Succeeded with ledgerWritten false. That difference matters because Store::unresolved is documented to return successes that lack their ledger row, so a flag stored as true would hide such a transfer from recovery.

The write-ahead step deserves a test of its own, with a nonce, since the broadcast failure test passes only a hash and bytes. With kHash, "02f8" and nonce 7, the entry should be Signed and return those three values. I read it right after beforeBroadcast lets the call go ahead, because that is the moment at which a crash would leave recovery with nothing but the row. The state alone would look the same if the nonce came back empty.

A retryable failure is the opposite of a final one: the claim is dropped, so the store should have no entry for the id. entryOf cannot be used for that check, because it expects an entry, so I query the store directly and tell a failed query apart from an absent row. A new Trail must then be let through, and its entry must carry a new key, since entry.h says that a released and re-claimed id gets a new one. I end the first Trail's scope before the retry, which matches a call that has returned.

Reusing an id for a different transfer needs a request that differs in one field. The request helper fixes the amount at "10", so I let the amount be passed and keep "10" as the default, which leaves the calls that pass only an id unchanged. With o-1 claimed for "10", a repeat with "11" should get kCodeIdReused. A repeat with "010" should get kCodeInProgress, because sameTransfer compares amounts as numbers. Afterwards the entry must still hold "10", so neither repeat has overwritten the first request.

The expectations rest on the contracts that the journal's headers state, and I avoid pinning anything they leave open. For instance, I do not check whether the nonce is still stored once an entry has failed, and I do not compare message texts for a reused id. The same hash appears under several ids in these tests, but each test has a fresh database, and findByHash is in any case documented to allow several entries with one hash.

Two smaller things follow. The comment at the top says that the tests read the entry's state back, which becomes too narrow, so it should mention the entry and the repeated id. The file also uses std::function, std::unique_ptr and std::string and will now name std::optional, so I include those standard headers directly instead of depending on what the journal headers happen to bring in.

@@ -1,6 +1,11 @@
 // One call's trail through the journal, on and off.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "journal/codes.h"
 #include "journal/trail.h"
@@ -12,17 +17,17 @@
 // Drives a Trail through the steps of one call: begin, beforeBroadcast, broadcastFailed when
 // sending went wrong, then succeed or fail. From begin and broadcastFailed an empty result means
 // the call goes ahead, and a value is the answer to end it with. Without a Gate the trail is off
-// and passes answers through. With one, the tests also read the entry's state back from the store,
-// so they check what was kept and not only what was answered.
+// and passes answers through. With one, the tests also read the entry back from the store, so they
+// check what was kept and not only what was answered, and repeat ids to see what a retry is told.
 const std::string kHash = "0x" + std::string(64, 'c');
 
-Request request(const std::string& id) {
+Request request(const std::string& id, const std::string& amount = "10") {
   return Request{id,
                  "eth",
                  "eth",
                  "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed",
                  "0xfB6916095ca1df60bB79Ce92cE3Ea74c37c5d359",
-                 "10"};
+                 amount};
 }
 
 TEST(TrailOffTest, EveryStepGoesAheadAndAnswersPassUnchanged) {
@@ -56,12 +61,19 @@
     gate_ = std::make_unique<Gate>(store_);
   }
 
-  State stateOf(const std::string& id) {
+  Entry entryOf(const std::string& id) {
     auto e = store_->findById(id);
     EXPECT_TRUE(e && *e);
-    // Claimed is only a filler that avoids reading an absent entry; the expectation above has
-    // already failed the test by then.
-    return e && *e ? (*e)->state : State::Claimed;
+    // The default Entry is only a filler that avoids reading an absent one; the expectation above
+    // has already failed the test by then.
+    return e && *e ? **e : Entry{};
+  }
+
+  State stateOf(const std::string& id) { return entryOf(id).state; }
+
+  // What another call with this request is told at its start.
+  std::optional<Answer> beginAgain(const Request& repeat) {
+    return Trail(gate_.get()).begin(repeat);
   }
 
   std::unique_ptr<Gate> gate_;
@@ -72,7 +84,7 @@
   // Stands in for asking the chain about the hash: yes, no, or an error when it cannot be told.
   std::function<Result<bool>()> known;
   bool carriesOn;          // the chain has it: a success after all
-  std::string answerCode;  // otherwise
+  std::string answerCode;  // otherwise, for the call and for a repeat of its id
   State entry;             // what the journal holds afterwards (before succeed)
 };
 
@@ -89,12 +101,21 @@
   auto after = trail.broadcastFailed(failure, c.known);
   EXPECT_EQ(!after.has_value(), c.carriesOn);
   if (after) EXPECT_EQ(after->code, c.answerCode) << after->msg;
-  EXPECT_EQ(stateOf("b-1"), c.entry);
+  const Entry entry = entryOf("b-1");
+  EXPECT_EQ(entry.state, c.entry);
+  EXPECT_EQ(entry.answer.has_value(), isFinal(c.entry)) << "only a final entry has an answer";
   // The entry is still Signed here; succeed is what moves it to Succeeded.
   if (!after) {
     Answer ok{"200", "success", kHash};
     EXPECT_EQ(trail.succeed(ok, true), ok);
     EXPECT_EQ(stateOf("b-1"), State::Succeeded);
+    EXPECT_TRUE(entryOf("b-1").ledgerWritten);
+    EXPECT_EQ(beginAgain(request("b-1")), ok);
+  } else {
+    // Only the code: an open entry may word its answer differently the second time.
+    auto again = beginAgain(request("b-1"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->code, c.answerCode) << again->msg;
   }
 }
 
@@ -128,7 +149,61 @@
   EXPECT_EQ(first.fail(refused), refused);
   // After the first call has failed, the same id gets that call's stored answer, code and text,
   // instead of in-progress.
-  EXPECT_EQ(Trail(gate_.get()).begin(request("r-1")), refused);
+  EXPECT_EQ(beginAgain(request("r-1")), refused);
+}
+
+TEST_F(TrailTest, TheSignedTransactionIsKeptBeforeTheBroadcast) {
+  Trail trail(gate_.get());
+  ASSERT_FALSE(trail.begin(request("w-1")));
+  ASSERT_FALSE(trail.beforeBroadcast(kHash, "02f8", 7u));
+  const Entry entry = entryOf("w-1");
+  EXPECT_EQ(entry.state, State::Signed);
+  EXPECT_EQ(entry.txHash, kHash);
+  EXPECT_EQ(entry.signedTx, "02f8");
+  EXPECT_EQ(entry.nonce, 7u);
+}
+
+TEST_F(TrailTest, ASuccessWithoutItsLedgerRowIsKeptAsSuch) {
+  Trail trail(gate_.get());
+  ASSERT_FALSE(trail.begin(request("s-1")));
+  ASSERT_FALSE(trail.beforeBroadcast(kHash, "02f8"));
+  Answer ok{"200", "success", kHash};
+  EXPECT_EQ(trail.succeed(ok, false), ok);
+  const Entry entry = entryOf("s-1");
+  EXPECT_EQ(entry.state, State::Succeeded);
+  EXPECT_FALSE(entry.ledgerWritten) << "recovery finds the missing row by this";
+  EXPECT_EQ(beginAgain(request("s-1")), ok);
+}
+
+TEST_F(TrailTest, ARetryableFailureFreesTheId) {
+  Answer failure{"1100", "peer out of reach", ""};
+  auto firstKey = Entry{}.key;
+  {
+    Trail first(gate_.get());
+    ASSERT_FALSE(first.begin(request("f-1")));
+    firstKey = entryOf("f-1").key;
+    EXPECT_EQ(first.retryable(failure), failure);
+  }
+  auto dropped = store_->findById("f-1");
+  ASSERT_TRUE(dropped) << dropped.error().message();
+  EXPECT_FALSE(dropped->has_value());
+  Trail second(gate_.get());
+  ASSERT_FALSE(second.begin(request("f-1")));
+  EXPECT_EQ(stateOf("f-1"), State::Claimed);
+  EXPECT_NE(entryOf("f-1").key, firstKey) << "the retry has a claim of its own";
+}
+
+TEST_F(TrailTest, AnIdIsNotReusedForAnotherTransfer) {
+  Trail first(gate_.get());
+  ASSERT_FALSE(first.begin(request("o-1", "10")));
+  auto other = beginAgain(request("o-1", "11"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->code, kCodeIdReused);
+  // Amounts are compared as numbers, so this is the first transfer again.
+  auto same = beginAgain(request("o-1", "010"));
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->code, kCodeInProgress);
+  EXPECT_EQ(entryOf("o-1").request.amount, "10");
 }
 
 }  // namespace
